The clip player's tests leave two of its settings unproven. Nothing checks that a looping clip starts over and sends its event again on the next pass, or that a speed other than the default changes how quickly the clip runs in game time. Props that spin or bob for a whole level rely on both, so please cover them with cases that check the pose and, for looping, the events too.

`ClipPlayer` has public `loop` and `speed` fields, and its header defines `speed` as clip seconds per second of game time. The clips in `kProps` give little to test looping with. `Rise` has an event, but it sits at 0.5, which is also the clip's length, and the clip ends a metre above where it starts. `Spin` starts and ends in the same pose but has no event, and it needs a child called `Top`. The check just above the new cases expects a single call, so it says nothing about a second pass.

I add a third clip, `Bob`, which moves the object itself up one metre and back within one second and sends `Hit` at the top. Looping `Rise` would also work, but its event falls exactly on the wrap, so a failure there could come from the boundary or from the looping. With the event in the middle of the pass, the loop case asks one plain question. `Bob` names no target, so any object can play it, and its keys and event have the same form as those of the other two clips.

The test clock steps 1/60 s per frame. For the loop case, 45 frames put `Bob` at 0.75 s, halfway down, so y is 0.5 and `Hit` has arrived once. Another 60 frames reach 1.75 s of game time, which is 0.75 s into the second pass: y is 0.5 again and the probe holds two calls. A player that ignored `loop` would hold the end pose at y 0, with one call and `IsPlaying()` false, so all three checks after the wrap would catch it. One that wrapped the pose but lost later events would fail on the count alone.

For the speed case I use `Rise` at `speed` 0.5. Thirty frames are 0.5 s of game time but only 0.25 s of the clip, so the player should still be playing with y at 0.5. At the default speed the same 30 frames would carry the clip to about its end, with y near 1, so the height check separates the two clearly. I pick a slower speed because a doubled one would reach the middle of `Rise` after seven and a half frames, which no whole number of frames hits.

I sample each pose halfway between two keys, so the expected height does not depend on whether the interpolation is linear or symmetrically eased. The frame times accumulate in floating point, so the heights use `EXPECT_NEAR` with a tolerance of 0.01, while one frame of linear movement in `Bob` is about 0.033. That still catches a pose that is one frame off. The event is a quarter of a second away from each sampling point, so rounding cannot change the number of calls. The player itself needs no change, and the `Rise` and `Spin` data stay as they are.

@@ -15,7 +15,10 @@
     "Rise": {"length": 0.5, "tracks": [{"position": [[0, [0, 0, 0]], [0.5, [0, 1, 0]]]}],
              "events": [{"time": 0.5, "operation": "Hit"}]},
     "Spin": {"length": 1.0, "tracks": [{"target": "Top",
-             "rotation": [[0, [0, 0, 0]], [0.5, [0, 180, 0]], [1.0, [0, 360, 0]]]}]}
+             "rotation": [[0, [0, 0, 0]], [0.5, [0, 180, 0]], [1.0, [0, 360, 0]]]}]},
+    "Bob": {"length": 1.0, "tracks": [{"position": [[0, [0, 0, 0]], [0.5, [0, 1, 0]],
+            [1.0, [0, 0, 0]]]}],
+            "events": [{"time": 0.5, "operation": "Hit"}]}
   }
 })";
 
@@ -34,6 +37,37 @@
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_FLOAT_EQ(player.Xform().LocalPosition().y, 1.0f);
     EXPECT_EQ(probe.calls.size(), 1u);
+}
+
+TEST(ClipPlayer, LoopStartsOverAndSendsTheEventOnEachPass) {
+    AnimTestWorld t;
+    t.WriteController("Props", kProps);
+    ClipPlayer& player = t.Make<ClipPlayer>("Coin", {}, [](ClipPlayer& p) {
+        p.animation = "Props";
+        p.clip = "Bob";
+        p.loop = true;
+    });
+    EventProbe& probe = player.Owner().AddComponent<EventProbe>();
+    t.RunFrames(45);  // 0.75 s: halfway down again
+    EXPECT_NEAR(player.Xform().LocalPosition().y, 0.5f, 0.01f);
+    EXPECT_EQ(probe.calls.size(), 1u);
+    t.RunFrames(60);  // the same point of the second pass
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_NEAR(player.Xform().LocalPosition().y, 0.5f, 0.01f);
+    EXPECT_EQ(probe.calls.size(), 2u);
+}
+
+TEST(ClipPlayer, SpeedScalesTheClipAgainstGameTime) {
+    AnimTestWorld t;
+    t.WriteController("Props", kProps);
+    ClipPlayer& player = t.Make<ClipPlayer>("Coin", {}, [](ClipPlayer& p) {
+        p.animation = "Props";
+        p.clip = "Rise";
+        p.speed = 0.5f;
+    });
+    t.RunFrames(30);  // 0.5 s of game time, 0.25 s of the clip
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_NEAR(player.Xform().LocalPosition().y, 0.5f, 0.01f);
 }
 
 TEST(ClipPlayer, StopLeavesTheObjectWhereTheClipHadTakenIt) {
